The item pool tests use a selector only while the progress stays as it was when the selector was made. They do not check that a selector keeps its offer after an item is granted, that starting at a later or a random rule set gives the right order, or that one pool can mix select modes. The lookup of sets by name is also thin: duplicate names, unknown names and rebuilt pools are missing. Please cover these behaviours, and have every full draw confirm that the available count falls by one per item.

The present tests empty a selector by looping while `AvailableCount()` is above 0 and pushing the name of each selected item. The loop is written out three times, twice on `selector` and once on `shuffled`. It collects names, but it says nothing about the count between two draws. It also relies on the count reaching 0: if a faulty selector handed out items without removing them, the test would hang instead of failing.

The larger gap is time. A selector is documented as a snapshot: items granted later stay in it until they are handed out, and handed-out items are gone from it. In the first test, Red is granted before the selector exists, so only the filter at construction is exercised. If the selector looked at ownership again on each `Select`, these loops would give the same names.

The start index has a similar hole. The second test starts at 0, then at 3, which wraps to rule set 0, and it looks at a single item after the wrap. Both starts therefore lead to Red. An implementation that ignored the index altogether would still satisfy those two checks, and just the refusal of 4 would show that the argument is read at all.

I begin with the shared loop. A helper, `Drain`, takes the selector by reference, reads the initial count once, draws exactly that many items and expects the count to be one lower after each draw. For a selector holding seven items, the expected counts run from 6 down to 0. With a selector that never shrinks, the present loop spins forever, while the helper stops after seven draws and reports the wrong counts.

The reference parameter matters. The first test goes on to use the same selector after emptying it, to check the exception from `Select`, so a helper working on a copy would leave the original full and break that check. The price is that a temporary selector cannot be passed, so each selector needs a named variable. I accept that, because it also keeps the order in which selectors are built easy to see.

For the start index I keep the pool of the second test: skins, a rule set with nothing in it, and hats. From 0 the order is Red, Cap, Blue, Crown, Green, Plain, and the start at 3 is now held to that whole sequence instead of its first name. From 2 the hats come first, so the order is Cap, Red, Crown, Blue, Green, Plain. A start at 1 finds nothing there and passes on to the hats, which gives the same order as 2.

A start below 0 picks a random rule set, so I cannot name one expected sequence. I also don't want a test that depends on a seed. With this pool just two sequences are possible, because rule sets 1 and 2 both lead to Cap first. Accepting either of those two is exact for any random outcome. I use -1 and -7, since the contract speaks of values below 0 and not of -1 alone.

The snapshot test needs several selectors over the same skins pool. One hands out Red before Blue is granted, and it must then still give Blue, Green and Plain. A second one, made at the same time and not drawn from, must give all four skins, which shows that the selectors do not share their remaining items. A third one, made after the grant, must give Red, Green and Plain. Red is back there because handing an item out does not make the player own it.

Building a selector goes through one scratch set that all pools share. That is a natural place for a leak, so I build a selector of a hats pool between the skins selectors. It must hold Cap and Crown alone, and the skins selectors made before it must be undisturbed. The test ends by granting the remaining skins and expecting a new selector to have a count of 0.

The first test also draws Coin and Gem, and they come from a stackable set. Its set-up grants Red and no quantity of coins, so it cannot show that a held count leaves the offer alone. Adding three of item 0 through `GetQuantityItemSet` before the selector is made closes that. The expected sequence stays as it is, because the ownership filter applies to non-stackable sets.

Select modes are a property of the rule set, not of the pool. I add a pool with a `Random` set of skins followed by a `FirstAvailable` set of hats. The turns alternate from index 0, so the second draw is Cap and the fourth is Crown, whatever the random set does. Once those two names are taken out and the rest is sorted, the result must be Blue, Green, Plain and Red. That pins the turn order and the completeness without fixing the shuffle.

For lookups I use a second set that is also named hats and put a rule without a set in front of the first one. The missing set stops the offer of that rule set, so the selector yields only Fez and Beret from the second hats set. `TryGetItemSet`, however, passes over the hole and has to find the first hats set, since the first set of a name wins. A name that no rule uses must give false; I do not check what the output reference then holds, because the contract does not say.

Replacing `sets` and calling `Reinitialize` has to rebuild that map. Afterwards hats must resolve to the second set, and skins, which was unknown before, must be found. I make no claim about the state between the assignment and the call, nor about selectors that were made before the pool was replaced. Neither is promised, and a test would turn an accident into a rule.

All of this stays within the fixture and the public interface of the pool, and the program itself does not need to change. I considered calling the individual rules directly, but their effect already shows in what a selector offers, and names in draw order are easier to read when a check fails. The comment at the top of the tests also has to mention the snapshot and the lookup, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Item pools: what their rules admit, how a selector hands the items out, and the order and
-// hash of item paths.
+// Item pools: what their rules admit, how a selector hands the items out and keeps its snapshot
+// while the progress changes, how a pool finds its sets by name, and the order and hash of item
+// paths.
 #include "shell/economy/item_group_data.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 std::vector<std::string> Names(const engine::List<ItemSet::ItemPath>& paths) {
     std::vector<std::string> names;
     for (int32_t i = 0; i < paths.Count(); ++i) names.push_back(paths[i].Item()->name);
+    return names;
+}
+
+// Draws everything the selector has left and returns the item names in draw order. The number of
+// draws is fixed up front, so a selector that fails to shrink is reported instead of looping.
+std::vector<std::string> Drain(ItemGroupData::RandomSelector& selector) {
+    std::vector<std::string> names;
+    for (int32_t left = selector.AvailableCount(); left > 0; --left) {
+        names.push_back(selector.Select(-1).Item()->name);
+        EXPECT_EQ(selector.AvailableCount(), left - 1) << "after drawing " << names.back();
+    }
     return names;
 }
 
@@ -55,6 +67,7 @@
 
 TEST_F(ItemPools, RulesAdmitMatchingItemsAndOnlyUnownedOnesOfAnOwnedSet) {
     (void)progress()->GetItemSet(*skins)->AddItem(0);  // Red is owned
+    (void)progress()->GetQuantityItemSet(*coins)->AddItem(0, 3);  // three of Coin are held
     const auto first = ItemGroupData::SelectMode::FirstAvailable;
     // A rule reads as set, value index, wanted value; index -1 asks for no value and admits the
     // whole set.
@@ -68,8 +81,7 @@
     // By rule set: Green; Blue and Plain, as Green's value 1 is 5 and Red is owned; Coin and Gem;
     // Cap and Crown.
     EXPECT_EQ(selector.AvailableCount(), 1 + 2 + 2 + 2);
-    std::vector<std::string> drawn;
-    while (selector.AvailableCount() > 0) drawn.push_back(selector.Select(-1).Item()->name);
+    const std::vector<std::string> drawn = Drain(selector);
     // The first round takes Green, Blue, Coin and Cap. The first rule set is then empty and is
     // passed over, so the second round gives Plain, Gem and Crown.
     EXPECT_EQ(drawn,
@@ -107,12 +119,24 @@
     // Nothing is owned in this test, so Red is on offer. Turns alternate between rule sets 0 and
     // 2: Red, Cap, Blue, Crown; once the hats run out, Green and Plain follow from set 0.
     auto selector = group->NewRandomSelector(*context, 0);
-    std::vector<std::string> drawn;
-    while (selector.AvailableCount() > 0) drawn.push_back(selector.Select(-1).Item()->name);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Red", "Cap", "Blue", "Crown", "Green", "Plain"}));
+    const std::vector<std::string> redFirst{"Red", "Cap", "Blue", "Crown", "Green", "Plain"};
+    EXPECT_EQ(Drain(selector), redFirst);
 
     auto fromTheLast = group->NewRandomSelector(*context, 3);
-    EXPECT_EQ(fromTheLast.Select(-1).Item()->name, "Red") << "start index 3 wraps to rule set 0";
+    EXPECT_EQ(Drain(fromTheLast), redFirst) << "start index 3 wraps to rule set 0";
+    // Rule set 1 has nothing to give, so a start there passes on to the hats, just as a start at
+    // rule set 2 begins with them.
+    const std::vector<std::string> capFirst{"Cap", "Red", "Crown", "Blue", "Green", "Plain"};
+    for (int32_t start : {1, 2}) {
+        auto fromTheHats = group->NewRandomSelector(*context, start);
+        EXPECT_EQ(Drain(fromTheHats), capFirst) << "start index " << start;
+    }
+    // Below 0 the start is a random rule set, and each of the three leads to one of these orders.
+    for (int32_t start : {-1, -7}) {
+        auto fromAnywhere = group->NewRandomSelector(*context, start);
+        const std::vector<std::string> drawn = Drain(fromAnywhere);
+        EXPECT_TRUE(drawn == redFirst || drawn == capFirst) << "start index " << start;
+    }
     // With three rule sets a start equal to their count still wraps, but one beyond it is refused.
     EXPECT_THROW((void)group->NewRandomSelector(*context, 4), engine::ArgumentOutOfRangeException);
 
@@ -120,8 +144,7 @@
     const auto random =
         ItemGroupData::Create({Rules(ItemGroupData::SelectMode::Random, {{skins, -1, 0}})});
     auto shuffled = random->NewRandomSelector(*context, -1);
-    std::vector<std::string> names;
-    while (shuffled.AvailableCount() > 0) names.push_back(shuffled.Select(-1).Item()->name);
+    std::vector<std::string> names = Drain(shuffled);
     // The draw order is random, so the names are sorted; equality then shows that none was lost or
     // repeated.
     std::sort(names.begin(), names.end());
@@ -132,6 +155,72 @@
     auto none = ItemGroupData::Create(engine::Array<RuleSet>(0))->NewRandomSelector(*context, -1);
     EXPECT_EQ(none.AvailableCount(), 0);
     EXPECT_THROW((void)none.Select(-1), engine::Exception);
+}
+
+TEST_F(ItemPools, SelectorsKeepTheirSnapshotWhileTheProgressMovesOn) {
+    const auto first = ItemGroupData::SelectMode::FirstAvailable;
+    const auto group = ItemGroupData::Create({Rules(first, {{skins, -1, 0}})});
+    const auto other = ItemGroupData::Create({Rules(first, {{hats, -1, 0}})});
+    auto started = group->NewRandomSelector(*context, 0);
+    auto untouched = group->NewRandomSelector(*context, 0);
+    // All pools build through one scratch set, so this build must neither inherit the skins nor
+    // disturb the selectors made before it.
+    auto fromTheOther = other->NewRandomSelector(*context, 0);
+    EXPECT_EQ(started.Select(-1).Item()->name, "Red");
+
+    (void)progress()->GetItemSet(*skins)->AddItem(1);  // Blue is owned from here on
+    auto later = group->NewRandomSelector(*context, 0);
+    EXPECT_EQ(Drain(started), (std::vector<std::string>{"Blue", "Green", "Plain"}));
+    EXPECT_EQ(Drain(untouched), (std::vector<std::string>{"Red", "Blue", "Green", "Plain"}));
+    EXPECT_EQ(Drain(fromTheOther), (std::vector<std::string>{"Cap", "Crown"}));
+    // Red was handed out but never granted, so a new selector offers it again.
+    EXPECT_EQ(Drain(later), (std::vector<std::string>{"Red", "Green", "Plain"}));
+
+    for (int32_t id : {0, 2, 3}) (void)progress()->GetItemSet(*skins)->AddItem(id);
+    EXPECT_EQ(group->NewRandomSelector(*context, 0).AvailableCount(), 0) << "all are owned";
+}
+
+TEST_F(ItemPools, EachRuleSetOfAPoolFollowsItsOwnSelectMode) {
+    const auto group = ItemGroupData::Create({
+        Rules(ItemGroupData::SelectMode::Random, {{skins, -1, 0}}),
+        Rules(ItemGroupData::SelectMode::FirstAvailable, {{hats, -1, 0}}),
+    });
+    auto selector = group->NewRandomSelector(*context, 0);
+    std::vector<std::string> names = Drain(selector);
+    ASSERT_EQ(names.size(), 6u);
+    // The turns alternate whatever the random rule set draws, so the hats have fixed places.
+    EXPECT_EQ(names[1], "Cap");
+    EXPECT_EQ(names[3], "Crown");
+    names.erase(names.begin() + 3);
+    names.erase(names.begin() + 1);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Blue", "Green", "Plain", "Red"}));
+}
+
+TEST_F(ItemPools, SetsAreFoundByNameAndAgainAfterThePoolIsRebuilt) {
+    const auto first = ItemGroupData::SelectMode::FirstAvailable;
+    const auto twin = MakeSet("hats", false, {{"Fez"}, {"Beret"}});
+    const auto group = ItemGroupData::Create({
+        Rules(first, {{nullptr, -1, 0}, {hats, -1, 0}}),
+        Rules(first, {{twin, -1, 0}}),
+    });
+    // The rule without a set ends the offer of its rule set, but not the search for names.
+    auto selector = group->NewRandomSelector(*context, 0);
+    EXPECT_EQ(Drain(selector), (std::vector<std::string>{"Fez", "Beret"}));
+    engine::Ref<ItemSet> found;
+    EXPECT_TRUE(group->TryGetItemSet("hats", found));
+    EXPECT_EQ(found, hats) << "the first set of a name wins";
+    EXPECT_FALSE(group->TryGetItemSet("skins", found));
+
+    group->sets = engine::Array<RuleSet>{
+        Rules(first, {{twin, -1, 0}}),
+        Rules(first, {{skins, -1, 0}}),
+    };
+    group->Reinitialize();
+    EXPECT_TRUE(group->TryGetItemSet("hats", found));
+    EXPECT_EQ(found, twin) << "the earlier set of that name is forgotten";
+    EXPECT_TRUE(group->TryGetItemSet("skins", found));
+    EXPECT_EQ(found, skins);
 }
 
 TEST_F(ItemPools, PathsHashTheSameEverywhereAndSortInATotalOrder) {
